The HD-SDI session tests read a record longer than the program knows only at the end of the list, so a load that left its extra bytes unread could go unnoticed. The shortest stored record they use still carries six field bytes. Please cover a long record with others after it, and a record holding just its size and key, including how that one is saved and reloaded.

The HD-SDI list has no index: each record starts where the one before it ends, so one misread length shifts everything that follows. The list in ALoadedListIsFoundByRackAndSlotAndSavedWhole is stored as kShortStored, kExact, kLongStored. The long record comes last, and that is the weak spot. Its size word is 0x54, or 84 bytes, while the program holds 82, and the two surplus bytes are "ee ee". If the loader kept the first 82 bytes and left those two unread, the record itself would still look right and no later record in the list would suffer. The sections after it are probably located through the file's directory, so they would not reveal the fault either.

With kLongStored first, the same fault cannot hide. The next size word would be read as "ee ee", which is 61166, instead of the "0a 00" that opens kShortStored, and the lookups for rack 2 card 3 and rack 1 card 0 would not give the expected bytes. With correct skipping, those lookups give kShortHeld and kExact, and the list counts three records. I check the count as well, because an extra record under some other key would not show in the lookups.

The other end of the size range is also open. kShortStored is 10 bytes: size, key and six field bytes. A stored item's size may be as small as 4, which leaves no field bytes at all, so the read of the remainder has length zero. I add "04 00 02 04", which is rack 4 card 2. The list's rule is to keep the stored bytes that fit, zero the rest and set the size word to 82, so the held form is "52 00 02 04" followed by 78 zero bytes. I store kShortStored after this record too, so that a reader consuming too much or too little for the empty remainder is caught by its neighbour.

That second case also goes through SaveSessionFile. A record that arrived as 4 bytes has to leave as 82, and since the list is kept in key order, rack 2 card 3 is written ahead of rack 4 card 2 although it was stored behind it. Looking for the whole section, with its count of two, in the saved bytes pins down both facts, and loading the saved file again shows that the written form reads back to the same records.

I could reorder the list in the existing test instead, but that would give up the order it checks now, and a failure would not say whether the order or the surplus is at fault. Separate tests keep the causes apart. They need just two more constants, for the stored and held forms of the smallest record, and otherwise use WriteSession, Load and Held as they stand. Nothing in the program has to change, because both cases follow from what the list already promises.

@@ -34,6 +34,9 @@
 // Rack 3 card 1 of a longer layout: two bytes more than this program knows.
 const std::string kLongHeld = "52 00 01 03 0f 02" + ZeroHex(76);
 const std::string kLongStored = "54 00 01 03 0f 02" + ZeroHex(76) + " ee ee";
+// Rack 4 card 2 of the smallest size: the size and key words alone.
+const std::string kBareStored = "04 00 02 04";
+const std::string kBareHeld = "52 00 02 04" + ZeroHex(78);
 
 class HDSDISession : public mainunittest::MainFormFixture {
 protected:
@@ -66,6 +69,32 @@
         return r ? ToHex(r->ToBytes()) : "none";
     }
 };
+
+TEST_F(HDSDISession, ALongRecordLeavesTheRecordsAfterItInPlace) {
+    // The long record is stored first: the next one is read right only when its surplus is skipped.
+    ASSERT_EQ(Load(WriteSession("cf 00 03 00 00 00 " + kLongStored + " " + kShortStored + " " + kExact)), 0);
+    ASSERT_TRUE(SocketMapState().HDSDIList);
+    EXPECT_EQ(SocketMapState().HDSDIList->Count(), 3);
+    EXPECT_EQ(Held(3, 1), kLongHeld);
+    EXPECT_EQ(Held(2, 3), kShortHeld);
+    EXPECT_EQ(Held(1, 0), kExact);
+}
+
+TEST_F(HDSDISession, ARecordOfSizeAndKeyAloneIsHeldAndSavedWhole) {
+    // The record after it shows that no byte too many or too few was read.
+    ASSERT_EQ(Load(WriteSession("cf 00 02 00 00 00 " + kBareStored + " " + kShortStored)), 0);
+    EXPECT_EQ(Held(4, 2), kBareHeld);
+    EXPECT_EQ(Held(2, 3), kShortHeld);
+
+    // Saved at its full size, behind the record with the lower key.
+    const std::string saved = Folder + "/saved.ses";
+    ASSERT_EQ(SaveSessionFile(saved, fkSession), 0);
+    const std::string bytes = ToHex(sessiontest::ReadBytes(saved));
+    EXPECT_NE(bytes.find("cf 00 02 00 00 00 " + kShortHeld + " " + kBareHeld), std::string::npos);
+    ASSERT_EQ(Load(saved), 0);
+    EXPECT_EQ(Held(4, 2), kBareHeld);
+    EXPECT_EQ(Held(2, 3), kShortHeld);
+}
 
 TEST_F(HDSDISession, ALoadedListIsFoundByRackAndSlotAndSavedWhole) {
     // Stored out of key order; the list is looked up by key.
